Loading a memory file ends every running generator, but the log never says so. It shows only the "memory loaded" entry, so someone watching a value that stops moving cannot see why. Each generator that a load ends should get its own stop entry, with the load's origin and the name of what replaced it, ahead of the "memory loaded" entry. That entry's text stays as it is.

At present `load` calls `d->line.stopAllGenerators()`, which simply clears the line's list of running generators. `SimLine::stopGenerators`, by contrast, logs each generator it stops, with an origin and a reason. A generator ended by a load therefore vanishes silently, and the single "memory loaded" entry only counts the generators that the new file starts.

I stop each running generator through `d->line.stopGenerators`, using its own station and a one-element span of its own type, which always covers the generator itself. The reason passed is "replaced by" followed by the load's name. I loop over a copy of the list, because every stop shortens the live one. Calling the public `stopGenerators` with `SimArea::None` before loading would be shorter, but it takes the lock by itself. The old generators would then be gone while the old memory was still being served, and a generator added in between would still be cleared without an entry. Adding a stopped count to the "memory loaded" text would not say which labels were affected, and it would change a text that people may already match on.

The stops have to reach the listener as well as the log. The present block holds only a `lock_guard`, so an entry logged inside it would never be announced. `d->logged` takes the same mutex, runs the work, and passes every entry added to the listener after releasing the lock. I run the whole replacement inside it, so the PLC still sees one step. The "memory loaded" entry moves inside too, through `d->line.logChange`. No request can then be logged between the stops and the load, and the listener gets them in sequence order. The function's own `logChange` cannot be used there, since it takes the mutex itself. `startTicking` stays outside, because `inThread` blocks on the serving thread, which needs that mutex. The listener now hears of the load just before the ticker starts instead of just after, which should not matter to it.

Suppose a ramp runs on D10 of station 1 and a file named `b.txt` with three plain assignments is loaded. Today the log gains one entry, with the detail "b.txt: 3 line(s), 0 generator(s)". With the change it gains two: a stop entry for D10 giving "replaced by b.txt" as the reason, then the same "memory loaded" entry. If no generator is running, the loop does nothing and the log gains only the load entry, as before. If the file starts the same ramp again, the old one is still logged as stopped, which is right because the new one starts over from its first value.

A test should start generators on two stations, load a file without any, and check that two stop entries with the load's origin come before "memory loaded", both in `logEntries()` and at the listener. It should also check that `generators()` is empty afterwards, and that a load with nothing running logs exactly one entry.

@@ -101,13 +101,19 @@
 
 void SimServer::load(const QString &origin, const QString &name, const QList<SimMemoryFile::Assignment> &assignments)
 {
+    const QString why = QStringLiteral("replaced by %1").arg(name);
     int generated = 0;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
+    // logged() makes the whole replacement one step for the PLC, then reports the stops and the
+    // load to the listener in the order they were logged.
+    d->logged([&] {
         const QList<int> stations = d->line.stations();
         // Generators stop before memory is replaced, and every station starts from an empty
-        // SimMemory, so anything the file does not assign ends up cleared.
-        d->line.stopAllGenerators();
+        // SimMemory, so anything the file does not assign ends up cleared. Each generator is
+        // stopped by its own span, so that each stop is logged; the list is copied because every
+        // stop shortens it.
+        const QList<SimGenerated> running = d->line.generators();
+        for (const SimGenerated &old : running)
+            d->line.stopGenerators(old.station, SimTypes::span(old.area, old.element, old.type(), 1), origin, why);
         for (const int station : stations) {
             SimMemory memory;
             // Assignments without a station go to stations.first(), which assumes the line always
@@ -123,13 +129,15 @@
                                                             assignment.generator, d->clock.elapsed()))
                 ++generated;
         }
-    }
-    // The ticker starts only if at least one generator was added.
+        // Station -1 marks an entry that concerns the whole line rather than one station. It goes
+        // straight to the line, because logged() already holds the mutex.
+        d->line.logChange(SimLogEntry::change(origin, -1, QStringLiteral("memory loaded"), QString(),
+                                             QStringLiteral("%1: %2 line(s), %3 generator(s)").arg(name).arg(assignments.size()).arg(generated)));
+        return true;
+    });
+    // The ticker starts only if at least one generator was added, and after the lock is released.
     if (generated > 0)
         d->inThread([&] { d->worker->startTicking(); });
-    // Station -1 marks an entry that concerns the whole line rather than one station.
-    logChange(SimLogEntry::change(origin, -1, QStringLiteral("memory loaded"), QString(),
-                                  QStringLiteral("%1: %2 line(s), %3 generator(s)").arg(name).arg(assignments.size()).arg(generated)));
 }
 
 QString SimServer::memoryFile() const
